When a plot no longer matches its reference image, the failure gives only a count of differing pixels and the first position. A size mismatch does not even give the two sizes. Nobody can tell from that whether a trace moved, vanished or changed colour. A failed comparison should report the extent and nature of the difference, say why a reference could not be read, and leave the drawn picture in the test output folder. When the sizes agree, it should also leave a picture of the difference. Pictures from an earlier failure must not linger and mislead.

MatchesReference decides whether a plot still looks as it should, but on failure it says very little. The loop counts differing pixels and keeps the first one in scan order, and the message carries just those facts and the reference path. That is enough to fail a test, but not enough to judge whether the new picture is a mistake or an intended change. That judgement is what the person reading the failure has to make.

Take a horizontal line that the reference holds in row 20, columns 5 to 14, on a plain background, and suppose the canvas now draws it in row 21. The present code reports 20 pixels differing, first at (5, 20). A line of 20 pixels that changed colour, or one that disappeared altogether, would give the same message if it started at the same place.

The two earlier exits are weaker still. When the sizes differ, the text is "size differs from" and the path, with neither size. When readPng fails, the text is "no reference image" and the path, even if the file exists and is damaged. The PNG header offers a second form of readPng that also gives the reason, so I use that and append its text.

For the comparison itself I want three counts instead of one. A pixel where the canvas shows its background and the reference does not is missing. A pixel where the reference shows the background and the canvas does not is extra. Everything else that differs is in another colour. The canvas already exposes background(), so I do not have to assume black. Two differing pixels cannot both equal the background, so each one falls into exactly one class and the total is the sum of the three counts.

With the moved line, the new message still starts with 20 pixels and the first position (5, 20). It then adds columns 5 to 14 and rows 20 to 21, with 10 missing, 10 extra and 0 in another colour. That reads directly as a line that moved by one row. If only the colour had changed, the same line would give 10 pixels, all in row 20 and all in another colour.

The extent needs little bookkeeping because the scan runs row by row. The first differing pixel is necessarily in the top row of the differing area, so firstY serves as the top. The bottom is simply the row of the latest differing pixel. The columns need a minimum and a maximum, both started from the first differing pixel, so no artificial starting value can reach the message.

Numbers alone do not show the shape, so I also build a difference picture. It starts as a copy of the reference and is rewritten pixel by pixel. Matching pixels keep their colour at half brightness, so the grid and traces remain as orientation. Missing pixels become red, extra ones green and recoloured ones yellow. Halving limits a matching channel to 0x7F, so 0xFFFFFF becomes 0x7F7F7F, and the full-strength marks stand out from it. A quarter would be darker, but a dim grid line such as 0x404040 would then sink to 0x101010 and be nearly invisible.

I considered a tolerance, or a percentage of pixels allowed to differ, and I reject it. The comparison is exact today, and loosening it would hide the kind of small rasterisation change it exists to catch. The verdict therefore stays as it is: a single differing pixel fails, and no differing pixel passes. Only what accompanies a failure changes.

The drawn picture goes to the output folder under the reference's name with "_actual" appended, and the difference under the same name with "_difference". The plot tests call savePlot before they compare, but under a different name, and the assertion message does not point to that file. Writing the picture from the comparison itself covers callers that save nothing, and the message then gives the exact path. When the reference is unreadable or has another size, only the drawn picture is kept, because there is no pixel-for-pixel difference to show.

Writing these files must not disturb the result of the comparison. The create_directories call in savePlot throws when the folder cannot be made, and in the middle of a failing comparison that exception would replace the useful message. I therefore use the overload with an error_code for the new pictures and rely on writePng returning false when the folder is missing. The message then says that the picture could not be written to that path, and the mismatch is still reported. savePlot keeps its own create_directories call and its behaviour, and only takes the path from the shared helper.

Files left from an earlier failure are a trap of their own. If a plot fails once and is then mended, the old difference picture would still sit in the folder and suggest a problem. So I remove both pictures at the start of every call, before the branch that rewrites the reference. A passing run or a freshly written reference then leaves neither of them behind. The removal also takes an error_code, because a failed removal should not fail the test.

The order of the checks still matters. The comparison walks the canvas's coordinates and indexes the copied reference with y * width + x, so equal sizes remain a precondition and are tested first. For a 600 by 400 canvas and a 600 by 380 reference, the present message names just the path. The new one adds "drawn 600 x 400, reference 600 x 380", which shows at once that the height changed. The existing comment about the lookup has to move with it, because the lookup now lives in a separate function.

Callers should notice nothing when they pass. The signature is unchanged, and the plot tests wrap the call in EXPECT_TRUE, so they look at the verdict and not at the text. The opening words of each failure message stay the same and the new details follow them. The comment at the head of the file needs a sentence on the pictures, since they are a new side effect of a failed comparison.

A test for this could draw one line on a small canvas, store it as a reference and then compare a canvas with the line one row lower. It should pin down the three counts, the rows and columns, and one pixel of each colour in the difference picture. Comparing the original canvas again should succeed and leave neither picture in the output folder. A reference of another height should fail with both sizes in the message and no difference picture.

@@ -4,18 +4,39 @@
  * SweepPoints and FreqList it writes, and PlotPass sets PointIndex before each PlotPoint call, as
  * the point loop would. MeasuredPair computes the test device in closed form from SeriesRlc, so
  * every run draws the same picture. MatchesReference compares that picture pixel for pixel with a
- * stored PNG, or rewrites the PNG on request.
+ * stored PNG, or rewrites the PNG on request. When they do not match, it leaves the drawn picture
+ * and, for equal sizes, a picture of the difference in the test output folder.
  */
 #include "display_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "display/png.h"
 
 namespace orbilan::test {
+
+namespace {
+// Where a picture goes that a person is to look at.
+std::string outputPath(const std::string& name)
+{
+    return std::string(ORBILAN_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// Writes a picture of a failed comparison and says where, for the failure message. Trouble with
+// the output folder is only told there: it must not hide the result of the comparison.
+std::string keepPicture(const ui::Image& image, const std::string& name)
+{
+    std::error_code ignored; // without the folder, writePng fails too
+    std::filesystem::create_directories(ORBILAN_TEST_OUTPUT_DIR, ignored);
+    const std::string path = outputPath(name);
+    return (display::writePng(image, path) ? "in " : "could not be written to ") + path;
+}
+} // namespace
 
 void SweepOf(app::MainWindow& w, int points, std::int32_t start, std::int32_t end)
 {
@@ -80,38 +101,94 @@
 void DisplayWindow::savePlot(const std::string& name) const
 {
     std::filesystem::create_directories(ORBILAN_TEST_OUTPUT_DIR);
-    display::writePng(w.plotCanvas().image(), std::string(ORBILAN_TEST_OUTPUT_DIR) + "/" + name + ".png");
-}
+    display::writePng(w.plotCanvas().image(), outputPath(name));
+}
+
+namespace {
+struct Difference {
+    int missing = 0;    // pixels where only the reference shows something
+    int extra = 0;      // pixels where only the canvas shows something
+    int recoloured = 0; // pixels where both do, in different colours
+    // The first differing pixel in scan order; its row is also the topmost one that differs.
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    // Matching pixels at half brightness, missing ones red, extra ones green, recoloured ones yellow.
+    ui::Image picture;
+
+    int total() const { return missing + extra + recoloured; }
+};
+
+// The reference must have the size of the canvas: its pixels are looked up row-major, as
+// y * width + x, for every pixel of the canvas.
+Difference differenceOf(const display::Canvas& canvas, const ui::Image& reference)
+{
+    Difference d;
+    d.picture = reference;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::uint32_t& shown = d.picture.pixels[static_cast<std::size_t>(y) * reference.width + x];
+            const std::uint32_t expected = shown;
+            const std::uint32_t drawn = canvas.pixel(x, y);
+            if (drawn == expected) {
+                shown = (expected >> 1) & 0x7F7F7F;
+                continue;
+            }
+            if (d.total() == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (drawn == canvas.background()) {
+                ++d.missing;
+                shown = 0xFF0000;
+            } else if (expected == canvas.background()) {
+                ++d.extra;
+                shown = 0x00FF00;
+            } else {
+                ++d.recoloured;
+                shown = 0xFFFF00;
+            }
+        }
+    return d;
+}
+} // namespace
 
 ::testing::AssertionResult MatchesReference(const display::Canvas& canvas, const std::string& name)
 {
     const std::string path = std::string(ORBILAN_TEST_DATA_DIR) + "/" + name + ".png";
+    const std::string actual = name + "_actual", difference = name + "_difference";
+    // Pictures of an earlier failure must not be taken for this run's.
+    for (const std::string& picture : {actual, difference}) {
+        std::error_code ignored;
+        std::filesystem::remove(outputPath(picture), ignored);
+    }
     if (const char* update = std::getenv("ORBILAN_UPDATE_REFERENCE"); update && std::string(update) == "1") {
         if (!display::writePng(canvas.image(), path))
             return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "written";
     }
     ui::Image reference;
-    if (!display::readPng(path, reference))
-        return ::testing::AssertionFailure() << "no reference image " << path;
-    // Sizes are compared first, so the row-major lookup y * width + x below stays inside the
-    // reference pixels.
+    std::string error;
+    if (!display::readPng(path, reference, error))
+        return ::testing::AssertionFailure() << "no reference image " << path << ": " << error
+                                             << "; drawn picture " << keepPicture(canvas.image(), actual);
+    // Sizes are compared first, so the lookup in differenceOf stays inside the reference pixels.
     if (reference.width != canvas.width() || reference.height != canvas.height())
-        return ::testing::AssertionFailure() << "size differs from " << path;
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != reference.pixels[static_cast<std::size_t>(y) * reference.width + x]) {
-                // Every differing pixel is counted, but only the first in scan order is kept for
-                // the message.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differing != 0)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << path << ", first at ("
-                                             << firstX << ", " << firstY << ")";
+        return ::testing::AssertionFailure() << "size differs from " << path << ": drawn " << canvas.width()
+                                             << " x " << canvas.height() << ", reference " << reference.width
+                                             << " x " << reference.height << "; drawn picture "
+                                             << keepPicture(canvas.image(), actual);
+    const Difference d = differenceOf(canvas, reference);
+    if (d.total() != 0)
+        return ::testing::AssertionFailure() << d.total() << " pixels differ from " << path << ", first at ("
+                                             << d.firstX << ", " << d.firstY << "), in columns " << d.left
+                                             << " to " << d.right << " and rows " << d.firstY << " to "
+                                             << d.bottom << ": " << d.missing << " missing, " << d.extra
+                                             << " extra, " << d.recoloured << " in another colour; drawn picture "
+                                             << keepPicture(canvas.image(), actual) << ", difference picture "
+                                             << keepPicture(d.picture, difference);
     return ::testing::AssertionSuccess();
 }
 
